In the road list, the code for the sound rows spells out each row twice, once for assessable roads and once for the others. The code for the level rows keeps fetching the environment's services again. State each of these once, so the variants cannot drift apart. The listed rows must stay exactly the same.

In `soundSections` the loop chooses between two complete calls of `row`, depending on `road.assessable`. Both calls pass `road.title`, `road.words.size()` and `road.id`; they differ in symbol, tint and subtitle. The comment above the loop has to explain this, because a reader must otherwise compare the two calls argument by argument. Anyone who changes how the word count or the id is passed has to do it in both branches, and a miss would affect just one kind of road. `levelSections` has a milder form of the same repetition: it writes `m_env->services()` three times, for the settings, the readiness and the vocabulary, and this also forces the loop header onto two lines.

I make one `row` call per sound road and move the condition into the arguments that really vary. `levelSections` already picks its symbol this way, from `level.learners`, so the two builders then read alike. The subtitle goes into a local `QString`, so that `toStdString()` is written once. Both texts remain literals inside `tr`, which keeps them available for translation. A helper that returns symbol, tint and subtitle together would be more machinery than a single two-way choice needs. In `levelSections` I bind the services to a const reference `s` and read all three from it. Its `settings` member is a reference, so `LearnerSettings` still receives the same mutable store.

Take an assessable road with six words. Today the first branch gives "checkmark.circle", "green", the subtitle "with check" and 6 words; the single call gives the same four values. For a road that is not assessable, the second branch gives "ear", "secondary" and "listen and repeat", and the new conditions select those same three values. Title and id come from the same fields of `road` in both cases.

The order of rows does not change, since the loops run over the same sequences, and the section header "Sounds" stays. No caller has to change. A test should pin down one assessable and one non-assessable sound road, checking symbol, tint, subtitle, word count and road id for each. For the levels, it is enough to check that the rows still follow the stored learner level and the vocabulary.

@@ -122,11 +122,11 @@
 
 QList<RoadListSection> RoadLevelsModel::levelSections() const
 {
-    const LearnerSettings settings(m_env->services().settings, m_env->services().readiness.language());
+    const RoadEnvironment::Services &s = m_env->services();
+    const LearnerSettings settings(s.settings, s.readiness.language());
     const CEFRLevel learner = RoadListRules::learnerLevel(settings.level().toStdString());
     QList<RoadListRow> rows;
-    for (const RoadListRules::LevelRow &level :
-         RoadListRules::levelRows(m_env->services().vocabulary.vocabulary(), learner)) {
+    for (const RoadListRules::LevelRow &level : RoadListRules::levelRows(s.vocabulary.vocabulary(), learner)) {
         // The code is both the title and the end of the road id: a code of "A2" gives "level-A2".
         const std::string code(rawValue(level.level));
         rows.append(row(level.learners ? QStringLiteral("star.circle.fill") : QStringLiteral("flag.fill"),
@@ -162,13 +162,13 @@
 QList<RoadListSection> RoadLevelsModel::soundSections() const
 {
     QList<RoadListRow> rows;
-    // Only the symbol, tint and subtitle depend on whether the road can be assessed; title, word
-    // count and id are taken the same way.
-    for (const RoadLevel &road : m_env->services().catalog.soundLevels())
-        rows.append(road.assessable ? row(QStringLiteral("checkmark.circle"), QStringLiteral("green"), road.title,
-                                          tr("with check").toStdString(), road.words.size(), road.id)
-                                    : row(QStringLiteral("ear"), QStringLiteral("secondary"), road.title,
-                                          tr("listen and repeat").toStdString(), road.words.size(), road.id));
+    // Only the symbol, tint and subtitle depend on whether the road can be assessed.
+    for (const RoadLevel &road : m_env->services().catalog.soundLevels()) {
+        const QString subtitle = road.assessable ? tr("with check") : tr("listen and repeat");
+        rows.append(row(road.assessable ? QStringLiteral("checkmark.circle") : QStringLiteral("ear"),
+                        road.assessable ? QStringLiteral("green") : QStringLiteral("secondary"), road.title,
+                        subtitle.toStdString(), road.words.size(), road.id));
+    }
     return {section(tr("Sounds"), rows)};
 }
 
